The entry file tests check loaded values only as whole texts. A value splits at its first "[" into a form part and a tag part, and a lookup can return either part or match only entries with a given tag part. No test asks for that on entries that come from a file. We want coverage of both parts and of tag matching for group entries and two-field lines, including a key that has several entries, a load that fails partway, and a value cut inside its tag. Group tags are of little use if lookups cannot select by them.

Values is the helper these tests use to see what a load put into the dictionary. It calls vtm_client_dict_lookup with a null tag and the literal mode 6, which is VTM_DICT_FORM and VTM_DICT_TAGS together. So each check compares whole values, and neither the division of a value nor the matching of a tag is exercised on loaded entries.

That matters because a group line exists to attach a tag to the keys below it. The public header describes the tokenizer's dictionary as one of HTML tag properties such as "[html-sent]" and "[html-para]", so the tokenizer probably asks whether a name carries a certain tag, not what its whole value is. The question a real consumer most likely asks is therefore the one these tests leave out.

The header defines the rules I can rely on. A value splits at its first "[": the form part is what stands before it, and the tag part runs from the "[" on. VTM_DICT_TAG_FILTER keeps only entries whose tag part equals the given tag. VTM_DICT_FORM and VTM_DICT_TAGS choose what is written, and the bits can be combined.

I give Values two more parameters, mode and tag, with defaults that reproduce the present call: the whole value and a null tag. Existing calls such as Values(dict.d, "div") then compile as they stand and ask for the same thing. A second reading helper would have to repeat the loop that walks the NUL-terminated texts, and that loop does not depend on which part was written. A named kWholeValue also replaces the bare 6, which today needs a comment to be understood.

Values has one precondition to state. If mode holds neither VTM_DICT_FORM nor VTM_DICT_TAGS, the lookup can still return a positive count while it writes nothing, and the loop would then read an uninitialised buffer. The comment on the helper says that one of the two bits must be present.

For the plain question "does this key have this tag" I add CountTagged, which passes VTM_DICT_TAG_FILTER alone and returns the result of the lookup unchanged. It needs no output buffer, because the internal header says the output argument is checked only when something is to be written. It also makes a negative answer precise. In Values a negative n ends the loop at once and yields an empty vector, the same as no match, whereas CountTagged compared with 0 fails on an error code.

The key p in GroupsAndTwoFieldLines shows the difference. The present check gets "[html-sent]" and "[html-para]" and proves that both entries exist, newest first. With the new checks, p counts 1 for "[html-sent]", 1 for "[html-para]" and 0 for "[html-tag-keep]". The key br, whose value is "br[html-tag-keep]", counts 1 for that tag and 0 for "[html-sent]", although its line stands below the "[html-sent]" line. That pins down that a two-field line takes its tag from its own value and not from the group above it.

A separate test covers the split itself, with a file written for it. The key run gets four entries: one from the group "[noun]", then "run[verb][past]", "ran[verb]" and "race[noun]". In form mode the answer is "race", "ran", "run" and an empty text, because a group entry is all tag. In tag mode it is "[noun]", "[verb]", "[verb][past]" and "[noun]". The value with two brackets matters most here, since a split at the last "[" would give the form "run[verb]".

The same key tests equality. Filtering by "[verb]" must give "ran[verb]" alone, so a comparison that accepted a prefix would fail by also returning "run[verb][past]". Filtering by "[noun]" must give "race[noun]" and then "[noun]", which shows that the newest-first order survives when the entries between them are passed over. The line with three fields has a bracket in its middle field, and only the tag of its last field may match. The value "word" has no bracket, so its form is the whole text and it does not match "[noun]".

The failing load in EntryBeforeTagKeepsEarlierEntries deserves the same question. It already checks that key1 and k2 survive with their values. I add that key1 still matches "[t]" and does not match "[u]", the group that stands after the line where loading stops. The key k2 has the value "v2" and no tag part, so it counts 0 for "[t]".

In the long-line test, the existing case cuts a value made only of the letter v. A cut can also fall inside the tag part. For a line of "m", a tab, "form[", 1100 times x and "]", the text up to and including the bracket is 7 bytes, so a piece of 1023 bytes leaves room for 1016 x. The form is "form" and the tag part is "[" with 1016 x and no closing bracket. The remaining 84 x and "]" form a key without a group, so the load returns VTM_ERR_DICT_ENTRY_BEFORE_TAG, as the existing long value does. The stored tag must match the cut text and must not match the full tag from the file.

I leave out one expectation: what tag mode writes for a value that has no "[". The header implies an empty text but does not say so outright, and the filter check on "word" already covers what a consumer would depend on. The opening comment of the test source lists its subjects, so it has to mention the form and tag parts too.

@@ -1,5 +1,5 @@
-// Client dictionary entry files: groups, skipped lines, line cuts, long lines, the
-// entry-before-tag failure, and files that cannot be read.
+// Client dictionary entry files: groups, skipped lines, line cuts, long lines, the form and tag
+// parts of loaded values, the entry-before-tag failure, and files that cannot be read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,12 +45,23 @@
   return vtm_load_entries(WriteFile(bytes).c_str(), 0, d);
 }
 
-// All texts of `word` in whole-value mode, newest first.
-std::vector<std::string> Values(VtmClientDict d, const char* word) {
+// How many entries of `word` have exactly the tag part `tag`. Nothing is written, so the lookup
+// gets no output buffer. An error code is returned unchanged, so it is not mistaken for 0.
+int CountTagged(VtmClientDict d, const char* word, const char* tag) {
+  return vtm_client_dict_lookup(word, tag, nullptr, 0, VTM_DICT_TAG_FILTER, 0, d);
+}
+
+// Both parts of a value: the form before its first "[" and the tags from there on.
+constexpr int kWholeValue = VTM_DICT_FORM | VTM_DICT_TAGS;
+
+// The texts of `word`, newest first: whole values, or the part that `mode` selects. With
+// VTM_DICT_TAG_FILTER in `mode`, only entries whose tag part equals `tag` count. `mode` must
+// hold VTM_DICT_FORM or VTM_DICT_TAGS; without them the lookup leaves `out` unwritten.
+std::vector<std::string> Values(VtmClientDict d, const char* word, int mode = kWholeValue,
+                                const char* tag = nullptr) {
   char out[4096];
-  // Mode 6 writes whole values as NUL-terminated texts one after another; n is how many were
-  // written.
-  int n = vtm_client_dict_lookup(word, nullptr, out, sizeof out, 6, 0, d);
+  // The texts are NUL-terminated and stand one after another; n is how many were written.
+  int n = vtm_client_dict_lookup(word, tag, out, sizeof out, mode, 0, d);
   std::vector<std::string> texts;
   // Each text starts one byte past the end of the previous text's NUL.
   for (int i = 0, at = 0; i < n; ++i, at += static_cast<int>(texts.back().size()) + 1) {
@@ -71,6 +82,13 @@
             9);
   // p has an entry in each group, and the newer one comes first.
   EXPECT_EQ(Values(dict.d, "p"), (Texts{"[html-sent]", "[html-para]"}));
+  // The tag filter tells the two groups apart.
+  EXPECT_EQ(CountTagged(dict.d, "p", "[html-sent]"), 1);
+  EXPECT_EQ(CountTagged(dict.d, "p", "[html-para]"), 1);
+  EXPECT_EQ(CountTagged(dict.d, "p", "[html-tag-keep]"), 0);
+  // A two-field line has the tag of its own value, not that of the group above it.
+  EXPECT_EQ(CountTagged(dict.d, "br", "[html-tag-keep]"), 1);
+  EXPECT_EQ(CountTagged(dict.d, "br", "[html-sent]"), 0);
   EXPECT_EQ(Values(dict.d, "div"), (Texts{"[html-para]"}));
   EXPECT_EQ(Values(dict.d, "br"), (Texts{"br[html-tag-keep]"}));
   // With three fields, only the last field is the value.
@@ -83,6 +101,33 @@
   EXPECT_EQ(Load(dict.d, "[t]\nq\n"), 1);
   // The total covers both calls: 9 + 1.
   EXPECT_EQ(dict.d->entry_count, 10u);
+}
+
+TEST(ClientDictFile, FormAndTagPartsOfLoadedValues) {
+  Dict dict;
+  EXPECT_EQ(Load(dict.d,
+                 "[noun]\nrun\nwalk\nrun\trun[verb][past]\nrun\tran[verb]\nrun\trace[noun]\n"
+                 "a\tmid[x]\tlast[y]\nplain\tword\n"),
+            7);
+  // A value splits at its first "["; the value of a group entry is all tag part.
+  EXPECT_EQ(Values(dict.d, "run", VTM_DICT_FORM), (Texts{"race", "ran", "run", ""}));
+  EXPECT_EQ(Values(dict.d, "run", VTM_DICT_TAGS),
+            (Texts{"[noun]", "[verb]", "[verb][past]", "[noun]"}));
+  // The filter finds group entries and two-field lines alike, still newest first.
+  const int filtered = VTM_DICT_TAG_FILTER | kWholeValue;
+  EXPECT_EQ(Values(dict.d, "run", filtered, "[noun]"), (Texts{"race[noun]", "[noun]"}));
+  // The whole tag part has to be equal, so "[verb]" does not find "[verb][past]".
+  EXPECT_EQ(Values(dict.d, "run", filtered, "[verb]"), (Texts{"ran[verb]"}));
+  EXPECT_EQ(Values(dict.d, "run", filtered, "[verb][past]"), (Texts{"run[verb][past]"}));
+  EXPECT_EQ(CountTagged(dict.d, "walk", "[noun]"), 1);
+  EXPECT_EQ(CountTagged(dict.d, "walk", "[verb]"), 0);
+  // The tag of a middle field is dropped with the field.
+  EXPECT_EQ(Values(dict.d, "a", VTM_DICT_FORM), (Texts{"last"}));
+  EXPECT_EQ(CountTagged(dict.d, "a", "[x]"), 0);
+  EXPECT_EQ(CountTagged(dict.d, "a", "[y]"), 1);
+  // A value without "[" is all form part.
+  EXPECT_EQ(Values(dict.d, "plain", VTM_DICT_FORM), (Texts{"word"}));
+  EXPECT_EQ(CountTagged(dict.d, "plain", "[noun]"), 0);
 }
 
 TEST(ClientDictFile, SkippedLinesAndCuts) {
@@ -119,6 +164,10 @@
   EXPECT_EQ(dict.d->entry_count, 2u);
   EXPECT_EQ(Values(dict.d, "key1"), (Texts{"[t]"}));
   EXPECT_EQ(Values(dict.d, "k2"), (Texts{"v2"}));
+  // The entries that stay can still be selected by their tag part.
+  EXPECT_EQ(CountTagged(dict.d, "key1", "[t]"), 1);
+  EXPECT_EQ(CountTagged(dict.d, "key1", "[u]"), 0);
+  EXPECT_EQ(CountTagged(dict.d, "k2", "[t]"), 0);
   EXPECT_EQ(Values(dict.d, "key3"), Texts{});
 }
 
@@ -136,6 +185,14 @@
   EXPECT_EQ(Load(dict.d, "[t]\nk\t" + std::string(1100, 'v') + "\n"),
             VTM_ERR_DICT_ENTRY_BEFORE_TAG);
   EXPECT_EQ(Values(dict.d, "k"), (Texts{std::string(1021, 'v')}));
+  // A cut inside the tag part leaves a shorter tag without its "]": 1023 - 7 = 1016 x fit.
+  const std::string full_tag = "[" + std::string(1100, 'x') + "]";
+  const std::string cut_tag = "[" + std::string(1016, 'x');
+  EXPECT_EQ(Load(dict.d, "m\tform" + full_tag + "\n"), VTM_ERR_DICT_ENTRY_BEFORE_TAG);
+  EXPECT_EQ(Values(dict.d, "m", VTM_DICT_FORM), (Texts{"form"}));
+  EXPECT_EQ(Values(dict.d, "m", VTM_DICT_TAGS), (Texts{cut_tag}));
+  EXPECT_EQ(CountTagged(dict.d, "m", cut_tag.c_str()), 1);
+  EXPECT_EQ(CountTagged(dict.d, "m", full_tag.c_str()), 0);
   // A tag specification longer than a piece is cut and so is no tag specification.
   EXPECT_EQ(Load(dict.d, "[" + std::string(1100, 't') + "]\n"), VTM_ERR_DICT_ENTRY_BEFORE_TAG);
 }
